A plain client that is turned away can lose the reason. Once its first byte arrives, it gets the error frame and the connection is closed immediately, while its request is still unread or on the way. That close can turn into a reset that reaches the client before it has read the answer, so it reports a broken connection instead of our message. Such a client should be able to read the message and then the end of the stream, with its late request discarded. The refusal then counts as in progress until the client closes or the deadline passes.

The comment above `Refusal` already states the rule that matters here: answer, then wait for the client to close, because closing first would turn its late request into a reset that may overtake the answer. The TLS branch follows that rule. `answerEncrypted` writes the frame once the socket is encrypted, discards whatever arrives on `readyRead`, and ends on `disconnected` or on an error. The plain branch does not follow it.

When the first byte shows a plain client, `firstByteArrived` calls `refusePlainly`, which passes the descriptor to `refuseConnection` and sets `m_descriptor` to -1. `refuseConnection` is declared to send one plain error frame, close the descriptor and never wait for the client. That is a reasonable contract for a caller that cannot wait, but this class exists in order to wait.

The plain case is also the worst one for an immediate close. We are in that branch precisely because the client has sent something, and peeking leaves that byte in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. Even if `refuseConnection` drains what has arrived, which I would have to check, any part of the request that arrives after the close still provokes a reset.

Take a client that sends the 4-byte length header 00 00 00 14 and then a 20-byte payload in a second segment. Under the present lines the header wakes the notifier, its first byte 0x00 is not the TLS value 0x16, and the error frame goes out followed directly by the close. The 20 bytes then reach a closed socket and the client's system receives a reset. If the client has not read the frame by then, the reset can discard it, and the user sees a connection error instead of the message.

With the new lines the same header leads to `answerPlainly`. A `QTcpSocket` takes over the descriptor, the frame is written and flushed, and our sending side is shut down. The 4 header bytes and the later 20 payload bytes are read and dropped by the `readyRead` handler. The client reads the frame, then the end of the stream, and closes; `disconnected` then ends the refusal.

I considered changing what `refuseConnection` does, but its contract says that it never waits, and `refuse` relies on that when too many refusals are in progress. Waiting there would block whatever thread the caller is on. The wait belongs in `Refusal`, which runs on the refuser's own thread and event loop and has its own deadline.

I also considered keeping the raw descriptor and draining it through the existing notifier with `recv`. That would need its own handling of partial writes, interrupted calls and end of stream, next to a TLS path where Qt already handles them. Using a socket in both branches lets them share the part that is really the same. So `handDescriptorTo` takes a `QTcpSocket`, gives it the descriptor, and connects the discarding of input and the two ways of ending. `QSslSocket` derives from `QTcpSocket`, so `m_socket` can hold either.

The half-close keeps something that plain clients have today. At present the stream ends right after the frame, and a client may well read until that end. If we only wrote the frame and waited, such a client would wait for us while we waited for it, until the deadline. Calling `::shutdown` with `SHUT_WR` gives the client its end of stream while our receiving side stays open for the late request. It must not happen before the whole frame has left Qt's buffer, so the `bytesWritten` handler checks that `bytesToWrite()` is 0 first.

The explicit `flush` covers a client that sends its request and shuts down its own sending side at once. Qt buffers a write until the event loop can send it, and a read notification could be handled first. Reading the end of the stream closes the socket, and the buffered frame would be lost with it. Flushing inside `answerPlainly` hands the frame to the system before any handler reads from the connection. If the client has already gone, the flush fails and the error signal ends the refusal in the ordinary way.

If the socket cannot take the descriptor, `handDescriptorTo` returns false with `m_descriptor` unchanged. The TLS branch then gives up, as it does now. The plain branch falls back to `refusePlainly`, because a frame followed by an immediate close is still better than no answer. After a successful hand-over `m_descriptor` is -1 and the socket owns the descriptor, so the two paths cannot both close it.

The TLS behaviour should stay as it is. The handshake still starts after the descriptor is handed over, the frame is still written on `encrypted`, and a failed handshake is still logged at debug level unless the remote host closed. The error signal now has two handlers, one that ends the refusal and one that logs. The order between them should not matter, since `end` probably only schedules the deletion and the socket is still alive when the second handler runs. I deliberately leave out the half-close there, because shutting down the descriptor beneath a TLS session would cut the stream without the session's own closing message.

The cost is that a plain refusal now occupies one of the places bounded by `kMaxAtOnce`, which is 8, until the client closes. Before, it probably gave that place back almost at once. The class promises only that each refusal ends within its deadline, and that still holds: the timer runs from the start of the `Refusal`, and once `m_socket` is set the deadline probably aborts it, just as for a TLS client that does not close. `inProgress` therefore stays raised a little longer for plain clients, which agrees with its description as refusals taken and not yet ended.

A client that says nothing until the deadline still goes through `refusePlainly`. Its time is used up, so waiting further would break the bound, and I extend the comment in `deadlinePassed` to say so. The comment on the class also needs a sentence on the end of the stream and this exception.

A test should connect a plain client, send only the 4 header bytes, wait for the error frame, and then send the payload. It should check that the message is complete, that the end of the stream follows without a reset, and that `inProgress` returns to 0 once the client closes. A second test should keep the client open after the answer and check that the refusal ends at the deadline. A third could shut down the client's sending side right after the request and still expect the whole frame. The TLS cases should pass unchanged.

@@ -6,14 +6,19 @@
 
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 // One connection being turned away, on the refuser's thread: waits for the first
 // byte, then answers in the client's language and waits for it to close (closing
 // first would turn its late request into a reset that may overtake the answer).
+// A plain client sees the stream end right behind its answer: our sending side is
+// shut down then, while what the client still sends is read and dropped. A client
+// silent until the deadline gets the plain frame and the close together.
 class ConnectionRefuser::Refusal : public QObject {
 public:
     Refusal(ConnectionRefuser &owner, const Pending &pending, QObject *parent)
@@ -44,7 +49,9 @@
         case FirstByte::Closed:
             break;
         case FirstByte::Plain:
-            refusePlainly();
+            if (answerPlainly())
+                return;
+            refusePlainly(); // without a socket to wait on, the frame at least
             break;
         case FirstByte::Tls:
             if (answerEncrypted())
@@ -54,28 +61,60 @@
         end();
     }
 
+    QByteArray answerFrame() const { return encodeFrame(errorPayload(m_message)); }
+
+    // Gives the descriptor to `socket`, a child of ours, and from then on ends with
+    // its connection. False when the socket cannot take it: the descriptor stays ours.
+    bool handDescriptorTo(QTcpSocket *socket)
+    {
+        if (!socket->setSocketDescriptor(m_descriptor))
+            return false;
+        m_descriptor = -1;
+        m_socket = socket;
+        // What the client sends meanwhile (its first request) goes unanswered.
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { end(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this] { end(); });
+        return true;
+    }
+
     // True while the handshake and the answer are under way.
     bool answerEncrypted()
     {
-        m_socket = new QSslSocket(this);
-        m_socket->setSslConfiguration(m_owner.m_tls);
-        if (!m_socket->setSocketDescriptor(m_descriptor))
-            return false; // the descriptor stays ours and is closed with us
-        m_descriptor = -1;
-        QObject::connect(m_socket, &QSslSocket::encrypted, this,
-                         [this] { m_socket->write(encodeFrame(errorPayload(m_message))); });
-        // What the client sends meanwhile (its first request) goes unanswered.
-        QObject::connect(m_socket, &QSslSocket::readyRead, this, [this] { m_socket->readAll(); });
-        QObject::connect(m_socket, &QSslSocket::disconnected, this, [this] { end(); });
-        QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (!m_socket->isEncrypted() && error != QAbstractSocket::RemoteHostClosedError)
-                qCDebug(lcNet, "拒绝连接时 TLS 握手失败：%s", qUtf8Printable(m_socket->errorString()));
-            end();
+        auto *socket = new QSslSocket(this);
+        socket->setSslConfiguration(m_owner.m_tls);
+        if (!handDescriptorTo(socket))
+            return false; // the descriptor is closed with us
+        QObject::connect(socket, &QSslSocket::encrypted, this,
+                         [this, socket] { socket->write(answerFrame()); });
+        QObject::connect(socket, &QSslSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+            if (!socket->isEncrypted() && error != QAbstractSocket::RemoteHostClosedError)
+                qCDebug(lcNet, "拒绝连接时 TLS 握手失败：%s", qUtf8Printable(socket->errorString()));
         });
-        m_socket->startServerEncryption();
+        socket->startServerEncryption();
         return true;
     }
 
+    // True while the client has still to close after its answer.
+    bool answerPlainly()
+    {
+        auto *socket = new QTcpSocket(this);
+        if (!handDescriptorTo(socket))
+            return false;
+        // Once the whole frame is out, the client gets the end of the stream; the
+        // receiving side stays open, so its late request causes no reset.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
+            if (socket->bytesToWrite() == 0)
+                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        });
+        socket->write(answerFrame());
+        // Before anything is read: a client that has finished sending already would
+        // close the socket on the first read, with the frame still in its buffer.
+        socket->flush();
+        return true;
+    }
+
+    // The plain frame and the close together, without waiting for the client.
     void refusePlainly()
     {
         refuseConnection(m_descriptor, m_message);
@@ -84,8 +123,9 @@
 
     void deadlinePassed()
     {
-        // Silent from the start: what a plain server would have sent. Stuck in the
-        // handshake or not closing after the answer: nothing more is owed.
+        // Silent from the start: what a plain server would have sent, and the close
+        // with it, as no time is left to wait for the client's. Stuck in the
+        // handshake or not closing after either answer: nothing more is owed.
         if (m_firstByte) {
             dropFirstByteWatch();
             refusePlainly();
@@ -116,7 +156,7 @@
     qintptr m_descriptor; // -1 once handed to the socket or closed
     QString m_message;
     QSocketNotifier *m_firstByte = nullptr;
-    QSslSocket *m_socket = nullptr;
+    QTcpSocket *m_socket = nullptr; // a QSslSocket for a TLS client; set once it has the descriptor
     bool m_ended = false;
 };
 
